The tests for the smaller pieces of the project view leave some of their declared rules unchecked. Nothing here asks directly when a machine record is this computer's, or which versions are branch tips and which are set aside. A namesake computer with its own install id is not covered in the machine list, and the branch order check passes for an order that ignores case too. Please add cases for these rules, so that a mistake in them shows up here and not as a wrong row on the project page. Program behaviour stays as it is.

The file tests the small functions that the project view is assembled from, and its opening comment lists them: plug-in rows, the order of the machine records, the rules of an agreed workflow and the list of branches. The header `views/project_view.h` also declares `is_this_computer` and `version_sets`, and each has a precise rule in its comment. Neither is on that list, so I want direct cases for both, plus two sharper cases for functions that the file already exercises.

For `is_this_computer` the declared rule has two halves. When both records have an install id, the ids decide; otherwise the machine name does. The closest check today is the last one in the `MachinesForView` test, where a record named "Studio" without an id is matched with `me` and the list has size 1. That check covers one missing id on the stored side, and only through the length of a list. If it fails, it doesn't say whether the matching or the adding of `me` is wrong.

I therefore call the predicate itself. A record with the same id under an older machine name has to match, and a record with the same name but a different id must not. With the id missing on either side or on both, equal names match and different names don't. The pair where both ids are missing and the names differ deserves its own line, because an implementation that compares ids without first checking that they exist would treat two missing ids as equal and answer true.

The namesake also belongs in the `machines_for_view` test, because a wrong match there loses a row. With `me` being "Studio" under install id "iz", and one stored record also called "Studio" but with id "i2", the rule gives two rows: this computer first, then the other one. Matching by name alone would give one row, and this computer's own record would be missing. The existing size check of 1 cannot reveal that, since a name-only match satisfies it as well. I compare the `install` field in the new check, because the machine names of the two rows are equal and would prove nothing.

For `version_sets`, the header says that a tip is a save that isn't a safety copy and that nothing on its branch continues. The interesting part is "on its branch". Take s1 on main, s2 and s4 on main with parent s1, s3 on another branch with parent s2, and a safety copy s5 on main with parent s1. Then s1 is continued, s5 is excluded as a safety copy, and s2 stays a tip although s3 grew out of it. The expected tips are s2, s3 and s4. An implementation that ignores the branch would drop s2, and one that ignores the safety flag would add s5.

I hang the safety copy on s1, which s2 and s4 already continue, and not on s4. The header doesn't say whether a safety copy counts as continuing its parent, so a case built on that would be a guess about the program. In the same way, I don't assert whether a version that was set aside still counts as a tip. The test for set-aside ids looks at `aside_ids` alone.

That second test pins "every id some save sets aside". One save sets aside s3, and a later one sets aside s2 and s3. The answer has to be s2 and s3, so ids from both saves are collected, and an id named twice is held once because `IdSet` is a set. In the tips test nothing is set aside, so `aside_ids` has to be empty there.

The branch list test is called `SavedBranchesInByteOrderThenTheEffectiveOne`, yet its data cannot tell byte order from an order that ignores case. Its expected saved names are "ben's line" and "main", both starting with a lower-case letter, and either order puts them the same way round. With "main", "bridge" and "Vocals", byte order gives "Vocals", "bridge", "main", while ignoring case gives "bridge", "main", "Vocals". I keep "main" as the effective branch, so the new case is about order alone.

Both `version_sets` tests need saves with an id, a branch and a parent. The `save` lambda in the `BranchList` test takes only a branch and a safety flag, and it is local to that test. Widening it would disturb cases that are fine as they are, so a small helper named `version` next to the new tests is clearer. The file's existing matchers, `ElementsAre` and `Field`, are enough, and no new include is needed.

Every expectation rests on a rule stated in the header, and no program code or existing check changes. The opening comment does have to change, because its list of covered pieces would otherwise leave out the choice of this computer's record and the tips and set-aside versions.

@@ -1,5 +1,6 @@
-// The smaller pieces of the project view: plug-in rows, the order of the machine records, the
-// rules an agreed workflow brings, the list of branches.
+// The smaller pieces of the project view: plug-in rows, which machine record is this computer's
+// and the order of the records, the rules an agreed workflow brings, which versions are tips or
+// set aside, the list of branches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
   EXPECT_THAT(rows[2].have, ElementsAre("no", "no", "no"));
 }
 
+TEST(IsThisComputer, InstallIdsDecideWhenBothHaveOneElseTheMachineName) {
+  const records::Machine me = machine_record("Studio", "me", "i1");
+  EXPECT_TRUE(is_this_computer(machine_record("Studio (old name)", "me", "i1"), me));
+  EXPECT_FALSE(is_this_computer(machine_record("Studio", "me", "i2"), me));
+  // An id missing on either side, or on both: the machine name decides.
+  records::Machine no_id = me;
+  no_id.install.clear();
+  EXPECT_TRUE(is_this_computer(no_id, me));
+  EXPECT_TRUE(is_this_computer(me, no_id));
+  EXPECT_TRUE(is_this_computer(no_id, no_id));
+  records::Machine other = no_id;
+  other.machine = "Laptop";
+  EXPECT_FALSE(is_this_computer(other, me));
+  // Two missing ids are not the same id.
+  EXPECT_FALSE(is_this_computer(other, no_id));
+}
+
 TEST(MachinesForView, ThisComputerFirstThenByUser) {
   using M = records::Machine;
   records::Machine me = machine_record("Studio", "Zoe", "iz");
@@ -82,6 +100,10 @@
   // A record from before install ids: the machine name decides.
   std::vector<M> old{machine_record("Studio", "Zoe", "")};
   EXPECT_EQ(machines_for_view(old, me).size(), 1u);
+  // Another computer of the same name has its own install id, and its own row.
+  std::vector<M> namesake{machine_record("Studio", "other", "i2")};
+  EXPECT_THAT(machines_for_view(namesake, me),
+              ElementsAre(Field(&M::install, "iz"), Field(&M::install, "i2")));
 }
 
 TEST(EffectiveRules, AnAgreedWorkflowsStartStepNamesTheRules) {
@@ -115,6 +137,34 @@
   EXPECT_EQ(effective_rules(stored, records::WorkflowView{}), stored);
 }
 
+records::Save version(std::string id, std::string branch, std::optional<std::string> parent) {
+  records::Save s;
+  s.id = std::move(id);
+  s.branch = std::move(branch);
+  s.parent = std::move(parent);
+  return s;
+}
+
+TEST(VersionSets, ATipIsASaveThatNothingOnItsBranchContinues) {
+  std::vector<records::Save> saves{
+      version("s1", "main", std::nullopt), version("s2", "main", "s1"),
+      version("s3", "vocals", "s2"), version("s4", "main", "s1"), version("s5", "main", "s1")};
+  saves[4].safety = true;
+  auto sets = version_sets(saves);
+  // s2 goes on only on another branch; s5 is a safety copy.
+  EXPECT_THAT(sets.tip_ids, ElementsAre("s2", "s3", "s4"));
+  EXPECT_TRUE(sets.aside_ids.empty());
+}
+
+TEST(VersionSets, AsideIsEveryIdSomeSaveSetsAside) {
+  std::vector<records::Save> saves{
+      version("s1", "main", std::nullopt), version("s2", "main", "s1"), version("s3", "main", "s1"),
+      version("s4", "main", "s1"), version("s5", "main", "s4")};
+  saves[3].set_aside = {"s3"};
+  saves[4].set_aside = {"s2", "s3"};
+  EXPECT_THAT(version_sets(saves).aside_ids, ElementsAre("s2", "s3"));
+}
+
 TEST(BranchList, SavedBranchesInByteOrderThenTheEffectiveOne) {
   auto save = [](std::string branch, bool safety) {
     records::Save s;
@@ -127,6 +177,10 @@
   EXPECT_THAT(branch_list(saves, "main"), ElementsAre("ben's line", "main"));
   EXPECT_THAT(branch_list(saves, "Ana's line"), ElementsAre("ben's line", "main", "Ana's line"));
   EXPECT_THAT(branch_list({}, "main"), ElementsAre("main"));
+  // By bytes, so a capital comes before every small letter.
+  std::vector<records::Save> mixed{save("main", false), save("bridge", false),
+                                   save("Vocals", false)};
+  EXPECT_THAT(branch_list(mixed, "main"), ElementsAre("Vocals", "bridge", "main"));
 }
 
 }  // namespace
